The clock step tests share the program's remembered steps but do not reliably clean up after themselves. The switch-on test ends by noting a step that it leaves behind, so a later test in the same process can start with that step already said. The tests also judge the log and the hint mostly by totals at the end, so a line written for the wrong channel can go unnoticed. Each of these tests should start and end with no step remembered, and every noted step should be checked against the log and the hint at once.

The steps that NoteClockStep has said are kept for the whole process, so each test that notes steps has to clear them. At present each test does this by hand: it calls ForgetClockSteps at its start and is supposed to call it again at its end. The fixture name ClockSteps is only an alias of qortest::OnlineTest, so nothing specific to clock steps happens in its SetUp or TearDown.

The hand-written cleaning already fails in one place. AStepSaidBeforeASwitchOnIsNotSaidAgainAfterIt calls ForgetClockSteps and then, as its last statement, notes a step of -2.5 s that begins at second 112 on connection 2. It expects true, because the program has just forgotten everything. No ForgetClockSteps follows, so that step stays remembered after the test has ended.

The consequence can be worked out from the values. After that test LastClockStepSeconds gives -2.5 instead of 0. A later test that notes -2.5 s at second 112 of day 45000 on connection 2, without forgetting first, gets false although it has noted nothing itself. The other tests here forget at their start, so they are not hit today. Whether StartOnlineSideAfresh, which OnlineTest calls in its SetUp, clears the remembered steps as well still has to be checked, and a test outside that fixture would not benefit from it anyway.

The second weakness is in what the tests compare. In AStepIsSaidOnceWhicheverChannelFindsIt the loop checks only the returned bool of each of the eleven rows. The log lines are counted once, after the loop, and LastClockStepSeconds is also read only there. The test's subject is that a step is said once whichever channel finds it, yet it cannot tell which call wrote a line.

The two steps of -1.9 s show what this can hide. The one that begins at second 201.7 is new, the 2 ms channel at second 201.702 finds the same one, and the step at second 202.7 is new again. If the log line for the step at 202.7 were written by the call at 201.702 instead, the returned values could still be right, the count for 1.9 s would still be 2 and the total would still be 5. With a check after each call, four lines exist after the row at 201.7. The row at 201.702 returns false and must leave four, so a fifth line fails at that row.

The hint has the same blind spot. The row of -36 s is a known step found by a channel with a 10 s period, so it should leave the hint at -30. If it overwrote the hint with -36, the present test would still pass, because later steps replace the value and the final check only looks for -1.9. Comparing the hint after every call catches this at the row that causes it.

I replace the alias with a real fixture derived from qortest::OnlineTest. Its SetUp calls the base SetUp first and then ForgetClockSteps, so whatever the start of the online side does, the test begins with no step. Its TearDown forgets before it calls the base TearDown. I could simply put the missing ForgetClockSteps at the end of the one test, but the next test that ends in a note could make the same omission. With the fixture, the cleaning no longer depends on the last line of a test body.

The fixture also gets a noteStep member that converts seconds and milliseconds to days, calls NoteClockStep, compares the log and the hint with the answer, and returns that answer. The same conversion currently stands in the loop and in two lambdas, so one member replaces all three. I return the bool rather than pass the expected value in, because the EXPECT_TRUE and EXPECT_FALSE then stay at the call, where a failure names the line of the test and its message. For failures inside noteStep, a SCOPED_TRACE gives the step, the connection and the second at which the time line begins.

The rule in noteStep follows from what the header promises and the tests already show. A new step is said once in the log and becomes the one that the hint names, so the count of lines with "the server's clock went" grows by one and LastClockStepSeconds is the noted size within 1e-6. A step noted before adds no line and leaves the hint alone. The switch-on test already relies on the latter: two known steps after ClockStepsSwitchedOn must leave the hint at 0. Comparing with the value read just before the call covers that case without special treatment.

The existing totals stay. They still pin the wording and the sizes, such as one line for 30 s back and one for 30 s forward, which the per-call check does not examine. The ForgetClockSteps in the middle of the switch-on test also stays, because there it is the subject of the test: the same step at second 112 must be new once the program has forgotten it.

The test of this machine's clock has a related flaw. It is a plain TEST, its comment speaks of the first reading after a switch-on, yet it calls ForgetClockSteps and never ClockStepsSwitchedOn. It also finishes with a reading of the clock still held by TakeLocalClockStep. I move the two TakeLocalClockStep checks into a test of the new fixture and add the switch-on that the comment describes, after which the next reading must again give 0. The comparison of two readings by LocalClockStep keeps its place, since it needs no remembered state.

These tests should pin down that the answer, the log and the hint agree at every noted step, and that no test hands a step to the next one. Reading the log folder twice per note costs little, since each test has its own folder with a few lines. The log can be compared right after a call, because the switch-on test already counts lines directly after a logged step. The program itself needs no change, and I expect the stricter checks to pass with it as it stands.

@@ -9,10 +9,35 @@
 namespace qor {
 namespace {
 
-using ClockSteps = qortest::OnlineTest;
+// The steps said are kept for the whole process: each test starts with none and leaves none behind.
+class ClockSteps : public qortest::OnlineTest {
+protected:
+    void SetUp() override {
+        qortest::OnlineTest::SetUp();
+        ForgetClockSteps();
+    }
+    void TearDown() override {
+        ForgetClockSteps();
+        qortest::OnlineTest::TearDown();
+    }
+
+    // Notes a step whose new time line begins at that second of the server's day 45000 and returns whether it
+    // is new. The log and the hint must agree with the answer at once: a new step adds one line and is the one
+    // the hint names, a step noted before adds no line and leaves the hint as it was.
+    bool noteStep(double stepSeconds, double periodMs, double beginsAtSeconds, int32_t connection) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << stepSeconds << " s on connection " << connection
+                                          << ", beginning at second " << beginsAtSeconds);
+        const int linesBefore = logLinesWith("the server's clock went");
+        const double hintBefore = LastClockStepSeconds();
+        const bool isNew = NoteClockStep(stepSeconds / 86400.0, periodMs / kMsPerDay,
+                                         45000 + beginsAtSeconds / 86400, connection);
+        EXPECT_EQ(logLinesWith("the server's clock went"), linesBefore + (isNew ? 1 : 0));
+        EXPECT_NEAR(LastClockStepSeconds(), isNew ? stepSeconds : hintBefore, 1e-6);
+        return isNew;
+    }
+};
 
 TEST_F(ClockSteps, AStepIsSaidOnceWhicheverChannelFindsIt) {
-    ForgetClockSteps();
     struct TFound {
         const char* Name;
         double StepSeconds;
@@ -37,56 +62,43 @@
         {"the other connection finds that one too", -1.9, 2, 202.7, 2, false},
     };
     for (const TFound& f : found)
-        EXPECT_EQ(NoteClockStep(f.StepSeconds / 86400.0, f.PeriodMs / kMsPerDay, 45000 + f.BeginsAtSeconds / 86400,
-                                f.Connection),
-                  f.New)
-            << f.Name;
+        EXPECT_EQ(noteStep(f.StepSeconds, f.PeriodMs, f.BeginsAtSeconds, f.Connection), f.New) << f.Name;
     EXPECT_EQ(logLinesWith("the server's clock went back by 30 s"), 1);
     EXPECT_EQ(logLinesWith("the server's clock went forward by 30 s"), 1);
     EXPECT_EQ(logLinesWith("the server's clock went back by 0.3 s"), 1);
     EXPECT_EQ(logLinesWith("the server's clock went back by 1.9 s"), 2);
     EXPECT_EQ(logLinesWith("the server's clock went"), 5);
     EXPECT_NEAR(LastClockStepSeconds(), -1.9, 1e-6);
-    ForgetClockSteps();
 }
 
 // A step said before monitoring was switched off is the same step when a channel of another connection shows it
 // after the switch-on (its run held back across the switch, confirmed only then), however long that took: its
 // new time line begins where the first one's did. The hint names no step from the switch-on until a new one.
 TEST_F(ClockSteps, AStepSaidBeforeASwitchOnIsNotSaidAgainAfterIt) {
-    ForgetClockSteps();
-    const auto note = [](double stepSeconds, double beginsAtSeconds, int32_t connection) {
-        return NoteClockStep(stepSeconds / 86400.0, 1 / kMsPerDay, 45000 + beginsAtSeconds / 86400, connection);
-    };
-    EXPECT_TRUE(note(-2.5, 100, 1));
+    EXPECT_TRUE(noteStep(-2.5, 1, 100, 1));
     ClockStepsSwitchedOn();
     EXPECT_EQ(LastClockStepSeconds(), 0);
-    EXPECT_FALSE(note(-2.5, 100.0005, 2)) << "another connection, right after the switch-on";
+    EXPECT_FALSE(noteStep(-2.5, 1, 100.0005, 2)) << "another connection, right after the switch-on";
     qortest::LetTimePass(5500);
-    EXPECT_FALSE(note(-2.6, 100.001, 3)) << "a third connection, seconds later";
+    EXPECT_FALSE(noteStep(-2.6, 1, 100.001, 3)) << "a third connection, seconds later";
     EXPECT_EQ(LastClockStepSeconds(), 0);
-    EXPECT_TRUE(note(-2.5, 112, 2)) << "a step of the same size later on";
+    EXPECT_TRUE(noteStep(-2.5, 1, 112, 2)) << "a step of the same size later on";
     EXPECT_EQ(logLinesWith("the server's clock went back by 2.5 s"), 2);
     EXPECT_NEAR(LastClockStepSeconds(), -2.5, 1e-6);
     ForgetClockSteps();
-    EXPECT_TRUE(note(-2.5, 112, 2)) << "forgotten, as at a program's start";
+    EXPECT_TRUE(noteStep(-2.5, 1, 112, 2)) << "forgotten, as at a program's start";
 }
 
 // Three connections held back the same step across a restart of the server; the first block after it confirms
 // each, and one connection, whose frames were bytes at an earlier step, measures its step from further back:
 // the channel that shows the first step after that other step was told does not tell it again.
 TEST_F(ClockSteps, AStepIsSaidOnceThoughAnotherWasToldBetweenItsChannels) {
-    ForgetClockSteps();
-    const auto note = [](double stepSeconds, double beginsAtSeconds, int32_t connection) {
-        return NoteClockStep(stepSeconds / 86400.0, 10 / kMsPerDay, 45000 + beginsAtSeconds / 86400, connection);
-    };
-    EXPECT_TRUE(note(-1.9, 100, 1));
-    EXPECT_TRUE(note(-3601.9, 100, 2));
-    EXPECT_FALSE(note(-1.9, 100, 3));
-    EXPECT_FALSE(note(-3601.9, 100, 2)) << "the other step, shown again";
+    EXPECT_TRUE(noteStep(-1.9, 10, 100, 1));
+    EXPECT_TRUE(noteStep(-3601.9, 10, 100, 2));
+    EXPECT_FALSE(noteStep(-1.9, 10, 100, 3));
+    EXPECT_FALSE(noteStep(-3601.9, 10, 100, 2)) << "the other step, shown again";
     EXPECT_EQ(logLinesWith("the server's clock went back by 1.9 s"), 1);
     EXPECT_EQ(logLinesWith("the server's clock went"), 2);
-    ForgetClockSteps();
 }
 
 // This machine's clock against the time that passed (suspends included): only the one moving apart from
@@ -110,12 +122,18 @@
         const TLocalClocks now{before.WallDays + c.WallMs / kMsPerDay, before.PassedMs + c.PassedMs};
         EXPECT_NEAR(LocalClockStep(before, now) * 86400, c.StepSeconds, 1e-3) << c.Name;
     }
-    // Readings taken now, a moment apart: no step; none either for the first reading after a switch-on.
+    // Readings taken now, a moment apart: no step.
     const TLocalClocks first = ReadLocalClocks();
     EXPECT_EQ(LocalClockStep(first, ReadLocalClocks()), 0);
-    ForgetClockSteps();
-    EXPECT_EQ(TakeLocalClockStep(), 0);
-    EXPECT_EQ(TakeLocalClockStep(), 0);
+}
+
+// The first reading of this machine's clock has none before it to differ from, at a program's start as after
+// a switch-on; one taken a moment later shows no step either.
+TEST_F(ClockSteps, TheFirstReadingOfThisMachinesClockIsNoStep) {
+    EXPECT_EQ(TakeLocalClockStep(), 0) << "the first since the start";
+    EXPECT_EQ(TakeLocalClockStep(), 0) << "a moment later";
+    ClockStepsSwitchedOn();
+    EXPECT_EQ(TakeLocalClockStep(), 0) << "the first since the switch-on";
 }
 
 }  // namespace
